Several of the command-line tests can pass, or fail misleadingly, for reasons unrelated to the program. The tests never check that their temporary folders exist, and a failed setup step often only shows up in a later, unrelated check. Some checks also prove less than they claim. "Status changes nothing" compares two list runs made after the status, the broken settings file is matched by name only, and a failed "new" would satisfy the last protocol check. Make setup failures stop the test with a clear message, and make these three checks prove their claim. Existing expectations and test names must stay.

Each test here declares a QTemporaryDir called home, and several declare a second one called site, and then use them without asking whether they were created. That assumption is the weakest point of the setup. A QTemporaryDir that could not be created has an empty path, so home.path() would hand an empty string to runCli.

I know that runCli puts that string into the environment as the program's data folder. With an empty value the CLI probably falls back to its normal folder, though that still has to be checked in the program. If it does, a test that runs "new" or "set" would write into the real settings of whoever runs the tests. The test should stop before the first run, whatever the fallback turns out to be.

The same carelessness appears in smaller steps. In the check test, the write lambda contains an ASSERT_TRUE, but a fatal assertion in a lambda only returns from that lambda, so the test continues without the file. The results of file.write, mkpath, QFile::remove and store.writeString are ignored everywhere. If removing index.html failed, for example, the first visible symptom would be a missing "löschen" line in the status output, which points at the program and not at the setup.

The second group of problems concerns checks that prove less than their comments say. The check test is named for a status that shows the next upload without changing it. Its final comparison, however, runs "list" twice, and both runs come after the status. It can show that "list" is stable, but it says nothing about "status".

A concrete case makes this clear. After the second check the list holds two entries, the logo and the removed page. Suppose "status" wrongly dropped ..\index.html from the stored list. Both later runs of "list" would then print the same single entry, and the present EXPECT_EQ would pass. With a listing taken before the status and another taken after it, two entries are compared with one, and the test fails as it should.

That comparison has another hole: it ignores exit codes. If "list" failed both times with nothing on stdout, it would compare an empty string with an empty string and pass. I therefore require exit code 0 for the listing before and the one after the status, and I require the earlier one to contain the logo's path. The second consecutive run stays as well, so the existing statement about "list" is kept.

The protocol test ends in a similar way. It joins the stdout of "new" for Vierte and of "show" for Vierte, then expects neither Protocol= nor SshKeyFile= in the result. If "new" were refused with 64, the joined text would most likely contain neither key, and both checks would pass without a project existing. Under the new lines, the exit code of "new" must be 0, and "show" must open with "Protokoll: FTP" followed by "Schlüsseldatei: keine". That expectation is safe, because the first step in the same test already demands those two lines for a project created with the same options.

The broken settings test counts files matching Loftwing.reg.broken-* and says that the content is therefore kept. An empty file with a matching name would satisfy the count. Reading the one match back and comparing it with the bytes the test wrote establishes what the comment claims. The count becomes fatal, because without exactly one match there is no sensible file to open.

For the setup I want one small class that owns both folders, runs the CLI in the data folder and creates a standard project. The obvious alternative is a GoogleTest fixture with the folder check in SetUp. I decide against it because GoogleTest demands that all tests of one suite share the same fixture class. Moving the suite Cli to TEST_F would break at run time if another source file in the same test program also used TEST with that suite name. An ordinary object inside each TEST avoids the question and leaves the names and any test filters alone.

The cost is one extra ASSERT_TRUE at the top of each test. I accept that, because a fatal assertion only ends the function it stands in, so the stop has to be written in the test body itself. For the same reason the helpers return testing::AssertionResult and do not assert internally. The caller decides that the failure is fatal, and the message still carries the path and the file error, or the arguments, exit code and stderr of the failed run.

The file helper has to treat an empty file as a success, because the exclusions test creates four empty files. Comparing the result of write with content.size() gives 0 against 0 there and 6 against 6 for "inhalt", so both uses work. It also flushes before it reports success, since a full disk may only show when the buffer is written out. Creating a folder that already exists is not an error for mkpath, which matters for bilder/LOGO.gif in the check test.

The project helper uses the host "h" and the user "u", as most calls in these tests already do, and takes further options for the SFTP project Dritte. I do not route every "new" through it. The Homepage project needs its own host, port and password on standard input, the refused cases in the tables are about the arguments themselves, and the Vierte project needs the stdout of "new". Those calls keep their arguments and only run through the shared object.

All case tables, exit codes and message fragments remain as they are, and so does the order of the commands that change a project. The extra "list" before the status should only read, which the comparison after the status also helps to confirm. The tests that need no site now create an empty second folder too, which is a negligible cost for having one kind of setup.

The additional expectations rest on behaviour the tests already describe: a status that changes nothing, a broken file that is kept, and a plain FTP project without the two keys. If one of them turned out to fail, it would reveal a difference between the program and its documented behaviour, which is the job of these tests. No production code needs to change for this.

@@ -25,16 +25,76 @@
 using loftwing::test::CliResult;
 using loftwing::test::runCli;
 
+// Writes a file and creates the folders above it. Fails, naming the path, when the folders or any
+// part of the content could not be written.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The folders of one test: the data folder the CLI works in, and the site its projects upload.
+// Both start empty and are removed together with this object.
+class Workspace
+{
+public:
+    // Fails when a folder could not be created. The test has to stop then: such a QTemporaryDir
+    // has an empty path, and the CLI would not be confined to a folder of the test.
+    testing::AssertionResult usable() const
+    {
+        for (const QTemporaryDir *folder : {&m_home, &m_site}) {
+            if (!folder->isValid())
+                return testing::AssertionFailure() << "no temporary folder: " << folder->errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QString home() const { return m_home.path(); }
+    QString homeFile(const QString &name) const { return m_home.filePath(name); }
+    QString root() const { return m_site.path(); }
+    QString siteFile(const QString &name) const { return m_site.filePath(name); }
+
+    // Runs the CLI in the data folder, feeding input to its standard input.
+    CliResult run(const QStringList &arguments, const QByteArray &input = {}) const
+    {
+        return runCli(m_home.path(), arguments, input);
+    }
+
+    // Creates a project for the site with a placeholder host and user. "more" holds further options
+    // of "new".
+    testing::AssertionResult createProject(const QString &name, const QStringList &more = {}) const
+    {
+        const QStringList arguments =
+            QStringList{"new", name, "--root", root(), "--host", "h", "--user", "u"} + more;
+        const CliResult result = run(arguments);
+        if (result.exitCode != 0)
+            return testing::AssertionFailure() << arguments.join(' ').toStdString() << ": exit code "
+                                               << result.exitCode << ", " << result.err.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_home;
+    QTemporaryDir m_site;
+};
+
 TEST(Cli, ProjectsListsTheIndexSortedIgnoringCase)
 {
-    QTemporaryDir home;
+    Workspace work;
+    ASSERT_TRUE(work.usable());
     {
         // The store is scoped so it is closed before the CLI reads the same file.
-        SettingsStore store(home.filePath(QStringLiteral("Loftwing.reg")));
-        for (const char *name : {"zeta", "Alpha", "beta Seite", "Ölmühle"})
-            store.writeString(settingskeys::Projects, QString::fromUtf8(name), QStringLiteral("false"));
-    }
-    const CliResult result = runCli(home.path(), {QStringLiteral("projects")});
+        SettingsStore store(work.homeFile(QStringLiteral("Loftwing.reg")));
+        for (const char *name : {"zeta", "Alpha", "beta Seite", "Ölmühle"}) {
+            ASSERT_TRUE(store.writeString(settingskeys::Projects, QString::fromUtf8(name), QStringLiteral("false")))
+                << name << ": " << store.lastWriteError().toStdString();
+        }
+    }
+    const CliResult result = work.run({QStringLiteral("projects")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The sort ignores case, so "beta Seite" falls between "Alpha" and "zeta", and "Ölmühle" is
     // expected last.
@@ -43,7 +103,8 @@
 
 TEST(Cli, ArgumentsItCannotUseGiveExitCode64)
 {
-    QTemporaryDir home;
+    Workspace work;
+    ASSERT_TRUE(work.usable());
     struct Case
     {
         QStringList arguments;
@@ -60,7 +121,7 @@
         {{QStringLiteral("projects"), QStringLiteral("zuviel")}, 64, "keine weiteren Angaben"},
     };
     for (const Case &c : cases) {
-        const CliResult result = runCli(home.path(), c.arguments);
+        const CliResult result = work.run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         // Both streams are searched, because help goes to stdout and argument errors may go to
         // either.
@@ -71,23 +132,26 @@
 
 TEST(Cli, BrokenSettingsAreKeptAsideAndReportedOnce)
 {
-    QTemporaryDir home;
+    Workspace work;
+    ASSERT_TRUE(work.usable());
     // Content that is not a settings file, to trigger the broken-file handling.
-    QFile broken(home.filePath(QStringLiteral("Loftwing.reg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("das ist keine Einstellungsdatei\n");
-    broken.close();
-
-    const CliResult first = runCli(home.path(), {QStringLiteral("projects")});
+    const QByteArray content("das ist keine Einstellungsdatei\n");
+    ASSERT_TRUE(writeFile(work.homeFile(QStringLiteral("Loftwing.reg")), content));
+
+    const CliResult first = work.run({QStringLiteral("projects")});
     // A broken settings file does not fail the command; it is reported on stderr and the run goes
     // on.
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_TRUE(first.err.contains(QStringLiteral("beschädigt"))) << first.err.toStdString();
-    // Exactly one file named Loftwing.reg.broken-* must exist, so the broken content is kept
-    // rather than overwritten.
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("Loftwing.reg.broken-*")}).size(), 1);
-
-    const CliResult second = runCli(home.path(), {QStringLiteral("projects")});
+    // Exactly one file named Loftwing.reg.broken-* must exist and hold the old bytes, so the broken
+    // content is kept rather than overwritten.
+    const QStringList kept = QDir(work.home()).entryList({QStringLiteral("Loftwing.reg.broken-*")});
+    ASSERT_EQ(kept.size(), 1);
+    QFile keptFile(work.homeFile(kept.first()));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly)) << keptFile.errorString().toStdString();
+    EXPECT_EQ(QString::fromUtf8(keptFile.readAll()), QString::fromUtf8(content));
+
+    const CliResult second = work.run({QStringLiteral("projects")});
     // The second run finds no broken file any more and stays silent, which is what "reported once"
     // means.
     EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
@@ -95,18 +159,17 @@
 
 TEST(Cli, CreatesChangesAndShowsAProjectWithoutRevealingItsPassword)
 {
-    QTemporaryDir home;
-    QTemporaryDir site;
-    const QString root = site.path();
+    Workspace work;
+    ASSERT_TRUE(work.usable());
+    const QString root = work.root();
     // The password comes on stdin, so it appears neither in the arguments nor in any output
     // checked below.
     const CliResult created =
-        runCli(home.path(),
-               {"new", "Homepage", "--root", root, "--host", "ftp.example.org", "--user", "web", "--port", "2121",
-                "--password-stdin"},
-               "streng geheim\n");
+        work.run({"new", "Homepage", "--root", root, "--host", "ftp.example.org", "--user", "web", "--port", "2121",
+                  "--password-stdin"},
+                 "streng geheim\n");
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-    EXPECT_EQ(runCli(home.path(), {"projects"}).out, QStringLiteral("Homepage\n"));
+    EXPECT_EQ(work.run({"projects"}).out, QStringLiteral("Homepage\n"));
 
     struct Case
     {
@@ -136,13 +199,13 @@
         {{"verify", "Homepage", "--parallel", "0"}, 64, "1 bis 8"},
     };
     for (const Case &c : cases) {
-        const CliResult result = runCli(home.path(), c.arguments);
+        const CliResult result = work.run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.inError))) << result.err.toStdString();
     }
 
     // "show" finds the project despite the different case of its name.
-    const CliResult shown = runCli(home.path(), {"show", "homepage"});
+    const CliResult shown = work.run({"show", "homepage"});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_TRUE(shown.out.contains(QStringLiteral("\npw=********\n")));
     EXPECT_FALSE(shown.out.contains(QStringLiteral("geheim")));
@@ -153,7 +216,7 @@
     // The root is shown cleaned and with a trailing slash.
     EXPECT_TRUE(shown.out.contains(QStringLiteral("\nroot=") + QDir::cleanPath(root) + QStringLiteral("/\n")));
 
-    const CliResult listed = runCli(home.path(), {"list", "Homepage"});
+    const CliResult listed = work.run({"list", "Homepage"});
     // Exit 0 with no output: a project without a list behaves as one with an empty list.
     EXPECT_EQ(listed.exitCode, 0) << "a project without a list yet has an empty one";
     EXPECT_TRUE(listed.out.isEmpty());
@@ -161,41 +224,39 @@
 
 TEST(Cli, CheckFindsChangesAndStatusShowsTheNextUploadWithoutChangingIt)
 {
-    QTemporaryDir home;
-    QTemporaryDir site;
-    // The lambda creates parent folders; every file gets the 6 bytes of "inhalt", which the status
-    // line's size of 6 reflects.
-    const auto write = [&](const QString &name) {
-        QDir().mkpath(QFileInfo(site.filePath(name)).absolutePath());
-        QFile file(site.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("inhalt");
-    };
-    write(QStringLiteral("index.html"));
-    write(QStringLiteral("bilder/logo.gif"));
+    Workspace work;
+    ASSERT_TRUE(work.usable());
+    // Every file gets these 6 bytes, which the status line's size of 6 reflects.
+    const QByteArray content("inhalt");
+    ASSERT_TRUE(writeFile(work.siteFile(QStringLiteral("index.html")), content));
+    ASSERT_TRUE(writeFile(work.siteFile(QStringLiteral("bilder/logo.gif")), content));
     // A file under .git is not counted, so the check reports 2 files, not 3.
-    write(QStringLiteral(".git/HEAD"));
-    ASSERT_EQ(runCli(home.path(), {"new", "Seite", "--root", site.path(), "--host", "h", "--user", "u"}).exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Config/Seite/Dateien.zip"))))
+    ASSERT_TRUE(writeFile(work.siteFile(QStringLiteral(".git/HEAD")), content));
+    ASSERT_TRUE(work.createProject("Seite"));
+    EXPECT_TRUE(QFileInfo::exists(work.homeFile(QStringLiteral("Config/Seite/Dateien.zip"))))
         << "a new project starts with an empty list";
 
-    const CliResult checked = runCli(home.path(), {"check", "Seite"});
+    const CliResult checked = work.run({"check", "Seite"});
     EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
     EXPECT_FALSE(checked.err.contains(QStringLiteral("nicht vorhanden"))) << checked.err.toStdString();
     EXPECT_TRUE(checked.out.contains(QStringLiteral("2 Dateien auf Veränderung geprüft"))) << checked.out.toStdString();
-    const CliResult listed = runCli(home.path(), {"list", "Seite"});
+    const CliResult listed = work.run({"list", "Seite"});
     // Both found files appear in the list with the same state text.
     EXPECT_EQ(listed.out.count(QStringLiteral("3\tPrüfungsergebnis positiv, wird gesendet\t")), 2) << listed.out.toStdString();
 
     // The page that is gone from disk but still in the list becomes a deletion after the next
     // check.
-    QFile::remove(site.filePath(QStringLiteral("index.html")));
-    ASSERT_EQ(runCli(home.path(), {"check", "Seite"}).exitCode, 0);
+    ASSERT_TRUE(QFile::remove(work.siteFile(QStringLiteral("index.html"))));
+    ASSERT_EQ(work.run({"check", "Seite"}).exitCode, 0);
     // A second spelling of a listed file: the list cannot hold it, and status says so.
-    write(QStringLiteral("bilder/LOGO.gif"));
-    const CliResult status = runCli(home.path(), {"status", "Seite"});
+    ASSERT_TRUE(writeFile(work.siteFile(QStringLiteral("bilder/LOGO.gif")), content));
+    // The list as it is before the status, to compare with the one after it.
+    const CliResult before = work.run({"list", "Seite"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains(QStringLiteral("..\\bilder\\logo.gif"))) << before.out.toStdString();
+    const CliResult status = work.run({"status", "Seite"});
     EXPECT_EQ(status.exitCode, 0);
-    EXPECT_TRUE(status.err.contains(QStringLiteral("nur in der Groß-/Kleinschreibung: ") + site.path()
+    EXPECT_TRUE(status.err.contains(QStringLiteral("nur in der Groß-/Kleinschreibung: ") + work.root()
                                     + QStringLiteral("/bilder/LOGO.gif")))
         << status.err.toStdString();
     // List paths are relative to the root, start with ".." and use backslashes.
@@ -204,35 +265,37 @@
     // One file of 6 bytes to send, one to delete, and two entries in the list.
     EXPECT_TRUE(status.out.contains(QStringLiteral("1 Dateien senden (6  b), 1 Dateien löschen, 2 Dateien in der Liste")))
         << status.out.toStdString();
+    // The list is the same before and after the status, so status does not change it.
+    const CliResult after = work.run({"list", "Seite"});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
     // Two consecutive list runs print the same, so reading the list does not change it.
-    EXPECT_EQ(runCli(home.path(), {"list", "Seite"}).out, runCli(home.path(), {"list", "Seite"}).out);
+    EXPECT_EQ(work.run({"list", "Seite"}).out, after.out);
 }
 
 TEST(Cli, ExclusionsAreSettableShownAndFollowedByTheSearch)
 {
-    QTemporaryDir home;
-    QTemporaryDir site;
-    for (const char *name : {"index.html", "alt.bak", "cache/seite.html", "bilder/logo.gif"}) {
-        QDir().mkpath(QFileInfo(site.filePath(QString::fromUtf8(name))).absolutePath());
-        QFile file(site.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(runCli(home.path(), {"new", "Seite", "--root", site.path(), "--host", "h", "--user", "u"}).exitCode, 0);
+    Workspace work;
+    ASSERT_TRUE(work.usable());
+    // Empty files are enough here, because only their names and folders matter.
+    for (const char *name : {"index.html", "alt.bak", "cache/seite.html", "bilder/logo.gif"})
+        ASSERT_TRUE(writeFile(work.siteFile(QString::fromUtf8(name)), QByteArray()));
+    ASSERT_TRUE(work.createProject("Seite"));
 
     // NoRootFile accepts only true and false, and any other value gives exit 64.
-    const CliResult refused = runCli(home.path(), {"set", "Seite", "NoRootFile=vielleicht"});
+    const CliResult refused = work.run({"set", "Seite", "NoRootFile=vielleicht"});
     EXPECT_EQ(refused.exitCode, 64);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("erlaubt sind true und false"))) << refused.err.toStdString();
 
-    const CliResult set = runCli(home.path(), {"set", "Seite", "ExcludeName=*.bak", "exclude=cache"});
+    const CliResult set = work.run({"set", "Seite", "ExcludeName=*.bak", "exclude=cache"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    const CliResult shown = runCli(home.path(), {"show", "Seite"});
+    const CliResult shown = work.run({"show", "Seite"});
     EXPECT_TRUE(shown.out.contains(QStringLiteral("ExcludeName=*.bak\n"))) << shown.out.toStdString();
-    EXPECT_TRUE(shown.out.contains(QStringLiteral("exclude=") + site.path() + QStringLiteral("/cache/\n")))
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("exclude=") + work.root() + QStringLiteral("/cache/\n")))
         << shown.out.toStdString();
 
-    ASSERT_EQ(runCli(home.path(), {"check", "Seite"}).exitCode, 0);
-    const QString listed = runCli(home.path(), {"list", "Seite"}).out;
+    ASSERT_EQ(work.run({"check", "Seite"}).exitCode, 0);
+    const QString listed = work.run({"list", "Seite"}).out;
     EXPECT_TRUE(listed.contains(QStringLiteral("..\\index.html"))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("..\\bilder\\logo.gif")));
     // Excluded by the name pattern *.bak.
@@ -247,9 +310,9 @@
 
 TEST(Cli, ProtocolAndKeyFileAreSetAndShown)
 {
-    QTemporaryDir home;
-    QTemporaryDir site;
-    const QString root = site.path();
+    Workspace work;
+    ASSERT_TRUE(work.usable());
+    const QString root = work.root();
     // The relative key path in a later step is expected to resolve against the current folder,
     // which the CLI shares with this test.
     const QString relativeKey = QDir::current().absoluteFilePath(QStringLiteral("schluessel/id_rsa"));
@@ -292,10 +355,10 @@
     };
     for (const Step &step : steps) {
         const std::string name = step.arguments.join(' ').toStdString();
-        const CliResult result = runCli(home.path(), step.arguments);
+        const CliResult result = work.run(step.arguments);
         EXPECT_EQ(result.exitCode, step.exitCode) << name << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(step.inError))) << name << ": " << result.err.toStdString();
-        const CliResult shown = runCli(home.path(), {"show", "Seite"});
+        const CliResult shown = work.run({"show", "Seite"});
         // The protocol line and the key-file line must open the output in that order.
         EXPECT_TRUE(shown.out.startsWith(QString::fromUtf8(step.protocolLine) + step.keyFileLine))
             << name << ": " << shown.out.toStdString();
@@ -303,19 +366,22 @@
     }
 
     // A new project can be SFTP from the start; it gets port 22 unless one is given.
-    ASSERT_EQ(runCli(home.path(), {"new", "Dritte", "--root", root, "--host", "h", "--user", "u", "--protocol", "sftp",
-                                   "--keyfile", "/keys/k"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(work.createProject("Dritte", {"--protocol", "sftp", "--keyfile", "/keys/k"}));
     // A project made as SFTP shows port 22 and stores the raw keys Protocol=1 and SshKeyFile.
-    const QString third = runCli(home.path(), {"show", "Dritte"}).out;
+    const QString third = work.run({"show", "Dritte"}).out;
     EXPECT_TRUE(third.startsWith(QStringLiteral("Protokoll: SFTP\nSchlüsseldatei: /keys/k\n"))) << third.toStdString();
     EXPECT_TRUE(third.contains(QStringLiteral("\nport=22\n")));
     EXPECT_TRUE(third.contains(QStringLiteral("\nProtocol=1\n")));
     EXPECT_TRUE(third.contains(QStringLiteral("\nSshKeyFile=/keys/k\n")));
-    // An FTP project made as before holds neither key.
-    const QString first = runCli(home.path(), {"new", "Vierte", "--root", root, "--host", "h", "--user", "u"}).out
-                          + runCli(home.path(), {"show", "Vierte"}).out;
+    // An FTP project made as before holds neither key. Both runs must have worked, because the
+    // output of a failed one would lack the keys as well.
+    const CliResult created = work.run({"new", "Vierte", "--root", root, "--host", "h", "--user", "u"});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const CliResult fourth = work.run({"show", "Vierte"});
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.err.toStdString();
+    EXPECT_TRUE(fourth.out.startsWith(QStringLiteral("Protokoll: FTP\nSchlüsseldatei: keine\n")))
+        << fourth.out.toStdString();
+    const QString first = created.out + fourth.out;
     EXPECT_FALSE(first.contains(QStringLiteral("Protocol="))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("SshKeyFile="))) << first.toStdString();
 }
